Two checks on an instance's pins misjudge their edge cases. A module that declares exactly 4096 pins is refused with "more than 4096 pin declarations", although it declares no more than that; it should load, and only a module that declares a further pin should be refused. `SetRepeatCount` also goes through while a repeated copy is wired, on the audio or the panel side, or fed. The copies are replaced, so the wiring is lost on one end without any error. Such a call should fail with a `HostError` naming the instance and the pin, and leave the pins as they were.

`QueryDeclarations` asks the module for index 0, 1, 2 and so on, and it stops at the first answer of 0. The guard against a module that never answers 0 stands at the top of the loop: when `j` reaches `kMaxDeclarations`, it throws before the module is asked. At that moment the host knows that indices 0 to 4095 were answered, which makes 4096 pins. It does not yet know whether there is another one.

That makes the error message wrong at the boundary. Take a module with exactly 4096 pins, which would answer 0 for index 4096. Under the present lines `j` becomes 4096, the test `j >= kMaxDeclarations` holds, and the host reports more than 4096 pin declarations. The module never gets the chance to say that its list is complete. With 4095 pins the same loop works, because index 4095 is still asked and its 0 ends the list.

The fix is to ask first and judge afterwards. The limit belongs behind the line that breaks on an answer of 0, so that it applies only to a pin that was really declared. For the module with 4096 pins, index 4096 is then asked, the answer is 0, and the loop ends with 4096 entries in `pins`. For a module that always answers true, index 4096 is answered as well, and the same `HostError` with the same text follows. In that case the text is accurate.

I prefer this to raising `kMaxDeclarations` by one or turning the test into `j > kMaxDeclarations` at the top of the loop. Raising the constant would put the wrong number into the message and only move the mistake. The changed comparison at the top would accept a module with 4096 pins, but it would also store a 4097th pin before complaining. With the test after the answer, `pins` never grows past the limit. The only cost is one more `MO_GET_PIN_PROPERTIES` call for a module that reaches the limit, and this call probably shows up in the transcript too.

The second check is the one in `SetRepeatCount`. It refuses a change after the audio side has opened or closed, a negative count, and a change once the panel side has begun. Its comment promises that a refused call leaves the pins as they were. It never looks at whether the pins about to be replaced are in use, and this matters because `PinTable::SetRepeatCount` replaces the repeated copies with new ones instead of adjusting their number.

A wire is held at both ends, and each end names the other through a `PinRef`, which is an instance and a table index. Replacing a copy discards the end that it holds, while the far end keeps its reference. If the count shrinks, that reference may point past the table. If the count stays the same or grows, it points at a new pin that knows nothing of the wire.

A concrete case: an instance declares three pins, the last one is a repeating pin called "In", and the repeat count is 2. The copies "In 2" and "In 3" sit at table indices 3 and 4. Another instance's output is wired to index 4, and then `SetRepeatCount(1)` is called before open. Today every check passes and the table shrinks to indices 0 to 3, while the output still lists index 4 as a sink. With the new check the call throws an error saying that the repeat count changed while pin 'In 3' has a wire, and both copies stay in place.

Refusing is the right answer here, rather than cutting or carrying over the wires. Cutting them would mean reaching into other instances from `Instance`, and wiring is the patch's business. Carrying them over would need `PinTable` to keep the old copies, which is a larger change to a class whose contract says that it makes new ones. A refusal also matches how this function treats every other late change, and the caller can still set the count before wiring.

Only the repeated copies need looking at. The declared pins, including the repeating one itself, stay in the table, so a wire on "In" does not get in the way. The test is therefore `info.IsRepeated()` together with some tie. Three things count as a tie: a panel link, an entry in `sources` or `sinks`, and `fed`, which marks an input that the host feeds. `IsConnected` and `IsPanelConnected` cover the same ground, but they only say yes or no, and I want the message to tell a wire from a panel wire or a feed. A small function that returns the wording, or null, serves both as the test and as the end of the message.

I also consider letting a call pass when it asks for the number of copies that already exist. Today such a call still replaces the copies, so on a wired copy it does the same damage. Making it do nothing only when wires are present would give one call two meanings, depending on the wiring. I would rather refuse it like any other count.

The new check comes last, directly before the change. A call that already fails for being late or negative therefore keeps its present error, and a call on an instance whose copies are free still goes through to `m_pins.SetRepeatCount(count)`. The constructor needs nothing: it applies its repeat count right after the declarations are stored, when nothing can be wired yet. Because the check only reads the pins, the promise in the comment holds for the new refusal too. That comment has to mention the new condition, and the comments on the limit and on the query have to describe the boundary as it now is.

The tests should pin down both edges. For declarations, a module with exactly 4096 pins loads with all of them, and one that never answers 0 still gets the error. For the repeat count, a wire to a copy, a panel wire to a copy and a fed copy should each lead to a `HostError` that contains the pin's name, with the number of pins and the wire unchanged afterwards. A wire on the declared repeating pin alone should still allow the change, as should copies that are not connected.

One thing still has to be checked outside this function: whether any caller wires a copy first and raises the count afterwards. Such a caller probably loses its wire already, so the new error would point at a real fault, but its order of calls would need turning round.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// A module that keeps answering true is stopped here.
+// A module may declare this many pins; one that answers true for a further index is stopped.
 constexpr int32_t kMaxDeclarations = 4096;
+
+// What ties a pin to a wire or a feed, worded to end an error message; null for a pin with no
+// tie. The far end of a wire names the pin by its table index, so a tied pin must stay in place.
+const char* TieText(const HostPin& pin) {
+    if (pin.IsPanelConnected()) return "has a panel wire";
+    if (!pin.sources.empty() || !pin.sinks.empty()) return "has a wire";
+    if (pin.fed) return "is fed by the host";
+    return nullptr;
+}
+
+// The first repeated copy with a tie, or null. Declared pins are passed over: a new repeat count
+// leaves them in the table.
+const HostPin* FirstTiedCopy(const std::vector<HostPin>& pins) {
+    for (const HostPin& pin : pins) {
+        if (pin.info.IsRepeated() && TieText(pin) != nullptr) return &pin;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,18 +94,20 @@
 }
 
 // Asks for index 0, 1, 2 and so on until the module answers 0; a pin's place in the result is its
-// declaration index.
+// declaration index. A module with exactly kMaxDeclarations pins is still asked for the index after
+// its last pin, so that its 0 can end the list there.
 std::vector<HostPin> Instance::QueryDeclarations() {
     std::vector<HostPin> pins;
     for (int32_t j = 0;; ++j) {
-        if (j >= kMaxDeclarations)
-            throw HostError("instance '" + m_name + "': more than " +
-                            std::to_string(kMaxDeclarations) + " pin declarations");
         VXPinProperties p;
         // Cleared for each index, so a field the module leaves unset reads as zero or null and not
         // as the previous pin's value.
         std::memset(&p, 0, sizeof p);
         if (m_audio.Dispatch(MO_GET_PIN_PROPERTIES, j, 0, &p) == 0) break;
+        // Judged after the answer: only a pin that was really declared can be one too many.
+        if (j >= kMaxDeclarations)
+            throw HostError("instance '" + m_name + "': more than " +
+                            std::to_string(kMaxDeclarations) + " pin declarations");
         HostPin pin;
         PinInfo& info = pin.info;
         info.name = BoundedText(p.name);
@@ -108,15 +128,21 @@
 }
 
 void Instance::SetRepeatCount(int32_t count) {
-    // The count may change only before the audio side opens and before the panel side is created
-    // or has added pins. Each check comes ahead of the change, so a refused call leaves the pins
-    // as they were.
+    // The count may change only before the audio side opens, before the panel side is created or
+    // has added pins, and while no repeated copy is wired or fed. Each check comes ahead of the
+    // change, so a refused call leaves the pins as they were.
     if (m_audio.IsOpen() || m_audio.IsClosed())
         throw HostError("instance '" + m_name + "': repeat count changed after open");
     if (count < 0) throw HostError("instance '" + m_name + "': negative repeat count");
     if (m_panel.IsCreated() || m_panel.IsClosed() || m_pins.HasAddedPins())
         throw HostError("instance '" + m_name +
                         "': repeat count changed after the panel side began");
+    // The copies are replaced, not resized, whatever the new count is. A wire on one of them would
+    // be lost at this end, while its far end went on naming a table index that now belongs to
+    // another pin or to none.
+    if (const HostPin* copy = FirstTiedCopy(m_pins.Pins()))
+        throw HostError("instance '" + m_name + "': repeat count changed while pin '" +
+                        copy->info.name + "' " + TieText(*copy));
     m_pins.SetRepeatCount(count);
 }
 
